In `CachedBuffer`, `lock()`, `unlock()`, `clear()` and `setPriority()` each repeat the same steps by hand: they take the cache's mutex, then check that the cache has not ended. Nothing ties the two steps together, so a future function could take the mutex and forget the check, and would then treat a buffer whose cache is gone as merely uninitialised. State this rule once and have all four functions rely on it. Callers must notice no difference: same error codes, same early returns, and a fatal report that still points into the function that was called.

The four public functions `lock()`, `unlock()`, `clear()` and `setPriority()` share a preamble. Each gets the state from `_requireCacheState()`, takes a `MutexLock` on `state.mutex`, and calls `checkFatal` on a relaxed load of `state.cache`. The order matters: a buffer can outlive its cache, and `cache` in the shared state is only changed with the mutex held, so the answer is reliable only after locking. Today that order is kept by four copies of the same lines and by a comment above `_requireCacheState()` that tells the caller what to do next.

The weakness is that leaving out the check would not look wrong. Once a cache has ended, its buffers count as uninitialised, with a lock count of -1. Without the check, `unlock()` would return quietly at `lockCount <= 0`, `clear()` would do nothing, and `lock()` would report `VX_MISUSED_INTERFACE` instead of throwing. None of these crashes, so a missing line could easily get past a reader. `setPriority()` also loads the same pointer a second time in order to call `_move`, although it has just been checked.

I want one scoped object that means "the mutex is held and the cache is there". `LiveCacheLock` has a `MutexLock` member followed by a `Cache*` member. Members are initialised in order of declaration, so the pointer is read after the mutex is taken. The constructor body then does the `checkFatal`. `getCache()` hands out the checked pointer as a reference, which `setPriority()` uses for `_move` in place of its second load.

Putting the mutex and the check into `_requireCacheState()` itself would be the other obvious way, but that function returns a `CacheState&` and is declared in the class, so changing its result means changing the header. It would also not suit `setPriority()`, which needs the state check first, then compares priorities, and only then locks. A small free function that merely does the check would leave the lock and the check as two separate steps, which is exactly what I want to avoid. A class local to this source file needs no new declaration elsewhere.

The failure path needs care. `checkFatal` reports and then throws, and at present that happens while the local `MutexLock` is alive, so the report is sent with the mutex held and unwinding releases it. In the new constructor the `_lock` member is already complete when the body throws, so C++ destroys it during unwinding. The report is therefore still sent under the mutex, and the mutex is still given back. `LiveCacheLock` can't be copied either, because `MutexLock` deletes its copy operations.

The source position also needs attention. `checkFatal` takes a `SourcePosition` whose default is the place of the call. If I simply called it inside the constructor, every fatal report from these four functions would name the same line in the helper, which is worse than today. So the constructor takes a `SourcePosition` with the same kind of default argument and passes it on, together with `VX_BAD_POINTER`, which is the default code that the present calls use. The reported line is then the one where `LiveCacheLock` is made, inside the public function.

Take an initialised buffer of 1024 bytes with lock count 1 in a living cache, and call `unlock()`. The present lines lock, pass the check, read 1, subtract 1024 from `state.locked` and store 0. The new lines do the same, with `_cacheState->locked` in place of `state.locked`. These are the same object, since `_requireCacheState()` returns `*_cacheState`. `lock()` likewise passes `*_cacheState` to `_lock`.

Now take a buffer whose cache has ended and whose priority is 0, and call `setPriority(3)`. `_requireCacheState()` passes, because it only tests `_cache`, and 0 differs from 3, so the function goes on to lock and finds `cache` null. Both versions throw 41, the value of `VX_BAD_POINTER`. With `setPriority(0)` on the same buffer, both return at the comparison without locking or throwing. I keep the comparison ahead of the `LiveCacheLock` so that this early return survives.

The comment above `_requireCacheState()` has to change as well. It says the caller locks and then asks whether the cache is still there, and that is no longer the caller's own work. The new wording says that the cache may have ended and that `LiveCacheLock` finds out. The function body stays as it is, since its check for a buffer that never had a cache is a separate question that needs no mutex.

The existing tests already expect code 41 from `setPriority()` and `updatePriority()`, so I would run those first. A test should pin down that `lock()`, `unlock()` and `clear()` also throw 41 after the cache has ended, and that `setPriority()` with an unchanged priority does not. It would also be useful to check that another thread can take part afterwards, for instance with a second surviving buffer of the same ended cache, because that would expose a mutex left locked by the throwing constructor.

@@ -39,6 +39,24 @@
   return address;
 }
 
+// Holds the mutex of a cache for the length of a scope, and vouches that the cache is still there. Whether it is can
+// only be told with the mutex held, so the two belong together.
+class LiveCacheLock {
+ public:
+  // Reports as fatal and throws VX_BAD_POINTER if the cache has ended; the mutex is given back then.
+  // \param position of the report, that of the call unless it is given.
+  explicit LiveCacheLock(CacheState& state, SourcePosition position = SourcePosition())
+      : _lock(state.mutex), _cache(state.cache.load(std::memory_order_relaxed)) {
+    checkFatal(_cache != nullptr, VX_BAD_POINTER, position);
+  }
+
+  Cache& getCache() const noexcept { return *_cache; }
+
+ private:
+  const MutexLock _lock;  // the first member: the cache is read with the mutex held
+  Cache* const _cache;
+};
+
 }  // namespace
 
 // The watches are started by init(); to read the clock for them before that would be for nothing.
@@ -63,7 +81,7 @@
   if (isInitialized()) _clearInitialized();
 }
 
-// The state behind `_cache`, to be locked by the caller, who then asks whether the cache is still there.
+// The state behind `_cache`. The cache itself may have ended, which LiveCacheLock finds out.
 CacheState& CachedBuffer::_requireCacheState() const {
   checkFatal(_cache != nullptr);
   return *_cacheState;
@@ -213,32 +231,26 @@
 }
 
 void CachedBuffer::lock() {
-  CacheState& state = _requireCacheState();
-  const MutexLock lock(state.mutex);
-  checkFatal(state.cache.load(std::memory_order_relaxed) != nullptr);
+  const LiveCacheLock lock(_requireCacheState());
   if (!isInitialized()) {
     report(VX_ERROR, "CachedBuffer::lock()", VX_MISUSED_INTERFACE, "Buffer is not initialized and cannot be locked.");
     return;
   }
-  _lock(state);
+  _lock(*_cacheState);
   _lastLockTime.reset();
 }
 
 void CachedBuffer::unlock() {
-  CacheState& state = _requireCacheState();
-  const MutexLock lock(state.mutex);
-  checkFatal(state.cache.load(std::memory_order_relaxed) != nullptr);
+  const LiveCacheLock lock(_requireCacheState());
   const VXint64 lockCount = getLockCount();
   if (lockCount <= 0) return;
-  if (lockCount == 1) state.locked.subtract(_size);
+  if (lockCount == 1) _cacheState->locked.subtract(_size);
   _lockCount.store(lockCount - 1, std::memory_order_relaxed);
 }
 
 void CachedBuffer::clear() {
   const TraceFrame trace("source/vxCachedBuffer:CachedBuffer::clear()");
-  CacheState& state = _requireCacheState();
-  const MutexLock lock(state.mutex);
-  checkFatal(state.cache.load(std::memory_order_relaxed) != nullptr);
+  const LiveCacheLock lock(_requireCacheState());
   if (isInitialized()) _clearInitialized();
 }
 
@@ -246,10 +258,9 @@
   CacheState& state = _requireCacheState();
   priority = clampPriority(priority);
   if (getPriority() == priority) return;
-  const MutexLock lock(state.mutex);
-  checkFatal(state.cache.load(std::memory_order_relaxed) != nullptr);
+  const LiveCacheLock lock(state);
   if (!isInitialized()) return;
-  state.cache.load(std::memory_order_relaxed)->_move(_listPosition, priority);
+  lock.getCache()._move(_listPosition, priority);
   _priority.store(priority, std::memory_order_relaxed);
 }
 
